When the database query for the order's linked cost bearers fails, the reconciliation treats the order as having no bearers and drops every stored address. Saving then overwrites the stored split with an empty one. After such a failure, loading must keep the stored bearers and shares, without counting empty slots at the end. Saving must write nothing and answer 1, so that a brief database fault costs no data.

AbgleichMitAuftrag asks QVAuftragAdresse for the addresses linked to the order and collects them in adressen. The rows are read only if links.Select succeeds, but a failed Select has no branch of its own. The function carries on with an empty vector, which is exactly what it holds for an order that really has no bearers. Its own comment says that it drops the entries whose address the order no longer links, so a failed query drops all of them. It then answers true, and SaveKostentraeger goes past its check and builds the bytes to store.

Take a table with address 501 at share 60 and address 502 at share 40, and let the query fail during a save. Under the present lines adressen is empty, both addresses are cleared, and the save goes on with an empty table. Under the new lines the reconciliation stops before it changes any entry, 501 keeps 60, 502 keeps 40, the count is 2, and SaveKostentraeger answers 1. If the query succeeds but returns no rows, both entries are still dropped as they are today, because that answer really means that the order links no bearers.

The two cases have to be told apart where the query runs, so I move it into a small helper that answers an optional vector: nullopt for a failed Select, and an empty vector for no rows. Testing adressen.empty() in the reconciliation is not enough, because it would also keep bearers that the clerk has rightly unlinked. I add no message, because CSqlCursor already shows a failed statement once. Answering false fits the existing contract, since SaveKostentraeger already turns false into 1. The split dialog compares that result with 0, so it learns that nothing was stored.

Loading needs one more step. The stored blocks probably come in with their empty slots, and normally the reconciliation trims those at the end. If the failure path simply returned, the count could still include them. I therefore call UpdateKostentraegerAnzahl before answering false. It sets the count to one past the last entry with an address and leaves addresses and shares alone. A split kind that computes the shares is not applied on this path, so the stored shares stay until a later reconciliation succeeds. The early return for an order without ids stays as it is, including its untouched table.

A test should make the link query fail with two stored bearers. It should check that loading keeps both addresses and shares with a count of 2, and that saving answers 1 and leaves the stored blocks unchanged. A second case should let the query succeed without rows and check that the bearers are still dropped, so that the two outcomes cannot merge again. The optional return type needs its standard header, which is the only new include.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -69,24 +70,38 @@
 
 void ShowZuViele() { CTMsgPipeHandler::GetCurrent().Error("%s", std::string_view("Zu viele Kostenträger"_cp)); }
 
+// The addresses the order's rows link as bearers, empty when they link none. No value when
+// the query failed, which the cursor has shown: that says nothing about the bearers.
+std::optional<std::vector<int32_t>> VerknuepfteAdressen(const std::vector<LONG>& ids) {
+  qv::DbParams params;
+  std::string condition = CSqlCursor::InCondition(DbName("#Auftrag"), ids, params);
+  condition += " AND " + DbName("#Adresstyp") + " = ?";
+  params.emplace_back(kAdresstypKostentraeger);
+  CSqlCursor links("QVAuftragAdresse", "ID");
+  if (!links.Select(DbName("#Adresse"), condition, params)) return std::nullopt;
+  std::vector<int32_t> adressen;
+  while (links.MoveNext() == SQL_OK) adressen.push_back(links.GetLong(1));
+  return adressen;
+}
+
 // Drops the entries whose address the order no longer links as a bearer, and the later
 // entries of a bearer stored twice, whose shares go to its first entry; appends the new
 // bearers with share 0; then a kind that computes the shares gives every bearer its share.
-// False when the order has no rows.
+// False, every address and share as it was, when the order has no rows or its links could
+// not be read.
 bool AbgleichMitAuftrag() {
   const CAuftragKontext* kontext = GetAuftragKontext();
   const std::vector<LONG> ids = kontext ? kontext->GetAuftragIds() : std::vector<LONG>{};
   // Returns before the table is touched, so with no order ids every entry stays and
   // SaveKostentraeger answers 1.
   if (ids.empty()) return false;
-  qv::DbParams params;
-  std::string condition = CSqlCursor::InCondition(DbName("#Auftrag"), ids, params);
-  condition += " AND " + DbName("#Adresstyp") + " = ?";
-  params.emplace_back(kAdresstypKostentraeger);
-  CSqlCursor links("QVAuftragAdresse", "ID");
-  std::vector<int32_t> adressen;
-  if (links.Select(DbName("#Adresse"), condition, params))
-    while (links.MoveNext() == SQL_OK) adressen.push_back(links.GetLong(1));
+  const std::optional<std::vector<int32_t>> verknuepft = VerknuepfteAdressen(ids);
+  if (!verknuepft) {
+    // Only the count changes: a load still sheds the empty slots at the end of its last block.
+    UpdateKostentraegerAnzahl();
+    return false;
+  }
+  const std::vector<int32_t>& adressen = *verknuepft;
 
   // Addresses in sets and maps, so that 1300 bearers are matched in one pass each.
   Tabelle& table = Table();
@@ -165,6 +180,7 @@
 }
 
 int SaveKostentraeger() {
+  // Without the order's links nothing is written, so the blocks stored before stay.
   if (!AbgleichMitAuftrag()) return 1;
   const Tabelle& table = Table();
   // Example: 120 entries give 2 + 120 * 8 = 962 bytes, the kind in the first two.
